Moving a decimal to a larger scale can go silently wrong when it already has many digits. The multiplied value outgrows the 128-bit integer, so a rescaled value, its text or a packed field can hold unrelated digits, and packing can still report success. Rescaling should keep the value exact and, when the requested places do not all fit, return as many as do. Packing should write the exact digits whenever the field has room for them, and report failure otherwise. Results that fit today must stay the same, including rounding, text and packed bytes.

The weak point is the widening branch of `rescaled`. When `places >= places_`, it returns `unscaled_ * powerOfTen(places - places_)` without asking whether the product fits in `__int128`. The largest `__int128` is about 1.7 * 10^38, while a value can have 31 digits and the scale can grow by up to 31 places. A value of 31 digits can therefore take seven more places safely, but the eighth may already be too much.

The comment in `clampPlaces` covers only half of this. It says that 10^31 fits in `__int128`, which is true of the power alone. It says nothing about the product of that power and a value. Signed overflow is undefined behaviour in C++, and in practice the product most likely wraps, so the result is a plausible number with the wrong digits.

Two outputs inherit the fault. `toPacked` starts from `rescaled(places).unscaled_`, and `toString(int places)` is `rescaled(places).toString()`. The comma file writer formats its numbers through that second function, so a wrapped product would go straight into an exported line. `toPacked` is worse in one respect: it decides whether the digits fit by looking at what remains of the wrapped value, so its false result cannot be trusted either.

A concrete case is 158456325028528675187087900672, which is 2^97 and has 30 digits and 0 places. Widened to 31 places, the product is 2^97 * 10^31, a multiple of 2^128. With wrapping arithmetic `rescaled(31)` gives zero, and `toPacked` into a 16-byte field fills it with zeros and returns true. With the new code `rescaled(31)` stops after nine places, because 1.58 * 10^38 is still below the limit and a tenth place would exceed it. Its text is the 30 digits, a point and nine zeros. `toPacked` sees 30 digits plus 31 zeros against 31 digit nibbles and returns false.

The second case shows that failure is not always the right answer. Thirty-one nines with 0 places, packed with 8 places into 20 bytes, need 39 digits, and 20 bytes have exactly 39 digit nibbles. Today the product of about 10^39 wraps to a magnitude near 2.08 * 10^37, which has 38 digits, so the field gets those wrong digits and the call returns true. With the new code the field gets the 31 nines followed by eight zeros, and the call returns true correctly.

For `rescaled` itself I have to choose what to return when the requested scale is out of reach. It returns a plain `Decimal`, so it has no way to signal failure without a changed signature, and throwing would be a new kind of outcome for callers that expect a value. Stopping at the last place that fits keeps the number exact and loses only trailing zeros. The result reports its true scale through `places()`, so it stays consistent with itself.

I do not want to cap the widened value at `MaxDigits`, although that limit looks natural. Today a 31-digit value widened by five places gives a correct 36-digit result, and a cap at 31 digits would change it. The limit has to be the real capacity of `__int128`. The helper `widestShift` therefore multiplies by ten only while the magnitude is at most the largest value divided by ten, and it counts the steps up to the number wanted. A zero never reaches the limit, so it always gets every place asked for.

The largest value needs some care. `std::numeric_limits<__int128>` is not specialised in every strict language mode of every standard library, and the unspecialised template would quietly give zero. I derive the constant from an unsigned all-ones value shifted right by one, which does not depend on the mode.

`toPacked` cannot simply use the new `rescaled`. If widening stops early, the digits sit at a smaller scale than the field expects, and writing them as they are would shift the value by powers of ten. It also has no need for the product, because widening a decimal only appends zeros. So it calls `rescaled` only with `std::min(places, places_)`, which narrows and rounds or leaves the scale alone, and then treats the missing places as a digit offset. `places` has to be clamped first, because until now `rescaled` did that on its behalf.

With the digits held lowest first in a small `DigitRun`, position `k` of the field takes `run.at(k - shift)`, and `at` returns 0 both below the run and above it. That one rule supplies the appended zeros on the right and the padding on the left. The largest `__int128` has 39 digits, so a fixed array of 39 is enough. For 12.5 packed with 2 places into 3 bytes, the run is 5, 2, 1 and the offset is 1, which gives the bytes 0x00 0x12 0x50. The present loop produces the same bytes from 1250.

The fit check becomes a comparison of `run.count + shift` with the number of digit nibbles. Zero needs an exception: its run is empty, and the offset alone must not make it fail, since zero fits in a field of one byte at any scale. The present code also accepts zero there. When the digits do not fit, the buffer still holds the low digits, as the existing comment says.

The sign rule stays as it is. Today the condition tests that the value is negative and that its rescaled form is not zero. After rounding, `narrowed.unscaled_` is negative in exactly those cases, because a value such as -0.04 at 1 place narrows to plain zero. Testing the narrowed value directly also avoids a second call to `rescaled`.

`toString` already takes digits off the magnitude in its own loop, inserting each at the front of the string and then inserting padding, point and sign. I move it onto the same `DigitRun`, so that text and packed output read digits in one way. The number of positions is the larger of `run.count` and `places_ + 1`, which guarantees a digit before the point. For 5 with 3 places there are four positions, and the text is "0.005" as before. Zero with 0 places has one position and gives "0".

Tests should pin the two large cases: the rescaled text of 2^97 with nine zeros, the false result for its 16-byte field, and the 39-digit field with the nines and zeros in place. A negative counterpart should show that the sign survives early stopping. One case should widen a 31-digit value by seven places, where nothing may be dropped, and another should pack zero at 31 places into one byte. The existing expectations for ordinary rounding and text should pass untouched, because the arithmetic for values that fit leads to the same digits.

@@ -2,6 +2,7 @@
 #include "Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,8 +13,10 @@
 
 // Holds each value as a whole number in unscaled_ with a count of decimal places in places_, so
 // 12.5 is 125 with 1 place. Text and packed BCD are read digit by digit into that pair. Doubles
-// take the text route in both directions, through parse and toString. Any change of scale goes
-// through rescaled, which toPacked, rounded and fromDouble rely on for their rounding.
+// take the text route in both directions, through parse and toString. Narrowing always goes through
+// rescaled, which toPacked, rounded and fromDouble rely on for their rounding. Widening only adds
+// zeros, but the product can outgrow __int128: rescaled then stops at the last place that fits,
+// while toPacked writes the zeros as digits and needs no product at all.
 __int128 powerOfTen(int n)
 {
     __int128 value = 1;
@@ -32,6 +35,45 @@
     // Every stored scale lies in 0..31, so powerOfTen gets no negative exponent from a difference
     // of scales, and 10^31 still fits in __int128.
     return std::clamp(places, 0, Decimal::MaxDigits);
+}
+
+// All bits but the sign bit. Spelled out because std::numeric_limits knows __int128 only in some
+// language modes.
+constexpr __int128 largestUnscaled = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// How many of the wanted places can be added to a magnitude before it outgrows __int128. A value of
+// 31 digits always has room for 7 more; zero has room for any number.
+int widestShift(__int128 magnitude, int wanted)
+{
+    int shift = 0;
+    while (shift < wanted && magnitude <= largestUnscaled / 10) {
+        magnitude *= 10;
+        ++shift;
+    }
+    return shift;
+}
+
+// The decimal digits of a magnitude, lowest first and without leading zeros, so zero has none. The
+// largest __int128 is about 1.7 * 10^38, which makes 39 digits the most there can be.
+struct DigitRun
+{
+    std::array<uint8_t, 39> digits{};
+    int count = 0;
+
+    // Positions outside the run read as 0: above it they are leading zeros, and below it the zeros
+    // that a larger scale appends.
+    int at(int position) const
+    {
+        return position >= 0 && position < count ? digits[position] : 0;
+    }
+};
+
+DigitRun digitsOf(__int128 magnitude)
+{
+    DigitRun run;
+    for (; magnitude != 0; magnitude /= 10)
+        run.digits[run.count++] = static_cast<uint8_t>(magnitude % 10);
+    return run;
 }
 
 } // namespace
@@ -119,24 +161,31 @@
 {
     if (bytes.empty())
         return false;
-    __int128 value = absolute(rescaled(places).unscaled_);
+    places = clampPlaces(places);
+    // Only narrowing is left to rescaled. Places that the value lacks become an offset into its
+    // digits, so a wide field gets every digit even where the product would outgrow __int128.
+    const Decimal narrowed = rescaled(std::min(places, places_));
+    const DigitRun run = digitsOf(absolute(narrowed.unscaled_));
+    const int shift = places - narrowed.places_;
+    const int room = static_cast<int>(bytes.size()) * 2 - 1;
     std::fill(bytes.begin(), bytes.end(), 0);
-    // Fills from the last nibble backwards, lowest digit first; whatever is left in value
-    // afterwards did not fit. By then the buffer already holds the low digits, even when the
-    // result is false.
-    for (size_t n = bytes.size() * 2 - 1; n >= 1; --n) {
-        int nibble = static_cast<int>(value % 10);
-        value /= 10;
-        if (n % 2)
-            bytes[n / 2] |= nibble;
+    // Fills from the last nibble backwards, lowest digit first: even k is a low nibble and odd k a
+    // high one. 12.5 with 2 places has the shift 1 and ends in 0x12 0x50.
+    for (int k = 0; k < room; ++k) {
+        const int nibble = run.at(k - shift);
+        uint8_t &byte = bytes[bytes.size() - 1 - k / 2];
+        if (k % 2)
+            byte |= nibble << 4;
         else
-            bytes[n / 2] |= nibble << 4;
-    }
-    if (value != 0)
+            byte |= nibble;
+    }
+    // The buffer already holds the low digits here, even when the result is false. Zero has no
+    // digits and fits at any scale.
+    if (run.count > 0 && run.count + shift > room)
         return false;
     // The sign is decided after rounding, so -0.04 written with 1 place becomes a plain zero
     // without a negative sign.
-    if (unscaled_ < 0 && rescaled(places).unscaled_ != 0)
+    if (narrowed.unscaled_ < 0)
         bytes[0] |= 0xF0;
     return true;
 }
@@ -144,8 +193,12 @@
 Decimal Decimal::rescaled(int places) const
 {
     places = clampPlaces(places);
-    if (places >= places_)
-        return Decimal(unscaled_ * powerOfTen(places - places_), places);
+    if (places >= places_) {
+        // The value stays exact in any case. When not all places fit, the result has fewer of them
+        // than asked for, and its places() tells how many.
+        const int shift = widestShift(absolute(unscaled_), places - places_);
+        return Decimal(unscaled_ * powerOfTen(shift), places_ + shift);
+    }
     __int128 divisor = powerOfTen(places_ - places);
     // Rounding the magnitude and restoring the sign later sends halves away from zero on both
     // sides: -12.35 to 1 place gives 123 remainder 5, then 124, so -12.4.
@@ -174,21 +227,19 @@
 
 std::string Decimal::toString() const
 {
-    __int128 magnitude = absolute(unscaled_);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // Ensures a digit before the point: 5 with 3 places is padded to "0005" and becomes "0.005".
-    // The sign is added last so that it is not counted as a digit here.
-    if (static_cast<int>(digits.size()) <= places_)
-        digits.insert(0, places_ + 1 - digits.size(), '0');
-    if (places_ > 0)
-        digits.insert(digits.size() - places_, ".");
+    const DigitRun run = digitsOf(absolute(unscaled_));
+    // Ensures a digit before the point: 5 with 3 places takes 4 positions and becomes "0.005".
+    const int positions = std::max(run.count, places_ + 1);
+    std::string text;
     if (unscaled_ < 0)
-        digits.insert(0, "-");
-    return digits;
+        text += '-';
+    for (int n = positions - 1; n >= 0; --n) {
+        text += static_cast<char>('0' + run.at(n));
+        // Position places_ is the units digit, and the point follows it.
+        if (n == places_ && places_ > 0)
+            text += '.';
+    }
+    return text;
 }
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
